When a test in the notices suite fails during preparation, the run says little about why. If the window does not take a batch question in time, the helper that asks it blocks forever. If a question has no prompt, most callers crash or carry on. A skipped notification test does not say which registration step failed or who already holds the service name. A stuck question should end as a test failure that names the question, a missing prompt should stop its test, and each bus-related skip should state its cause. Which tests are skipped must not change.

The helper `Ask` starts a worker that calls `AskIncomingBatch`, serves events until `asked` becomes true, and then joins the worker. It casts the result of `qWaitFor` to void, so a timeout looks the same as success. That matters because the port is synchronous for a worker: the call returns only once the UI thread has carried it out. If the wait gives up after its default five seconds, `worker.join()` blocks the UI thread while the worker waits for that same thread, and neither can continue. A broken port therefore shows up as a hung test binary with no message.

To fix this I need more than a message, because a failure recorded after the join would never be reached. `QtWindowPort` offers what is needed: `Shutdown` releases workers already waiting, may be called on the UI thread and is idempotent. So I keep the result of the wait, shut the port down when it is false, and only then join. After that, `Ask` records a failure with the question's number and returns `nullptr`. Detaching the thread would also avoid the hang, but the worker captures `asked` and `batch` by reference, so a detached worker could touch a stack frame that no longer exists.

Shutting the port down makes it useless for the rest of that test, which is acceptable because the test has already failed. A worker whose question was abandoned may still have its answer recorded as a decline, but the join completes before `Ask` returns, so `answers` is not written behind the test's back. The fixture's teardown destroys the application afterwards, and since `Shutdown` may be called twice I expect that to go through as usual.

The callers must handle the `nullptr` as well. Question 2 is closed directly on the returned pointer, and question 3 is dereferenced in `third->isVisible()`. The notification test throws the pointer away for question 7 and would then go on to wait for a Notify call. I assert on the pointer in all three places, with `ASSERT_NE` because the following statements make no sense without a prompt. An assertion inside `Ask` could not do this: a fatal assertion needs a void function, and it would return only from the helper, not from the test.

Take question 2 as an example. If the UI thread never carries out its call, the present code waits five seconds and then hangs in `join`. With the change, the worker is released, the output says that the port did not take question 2 in five seconds, and the assertion on `second` ends the test. If the call is carried out but no prompt exists, the present code calls `close()` on a null pointer, whereas the new code fails at the assertion. When all is well, the prompt is closed exactly as now.

The skips in `SetUp` have a milder form of the same problem. One condition covers both `registerVirtualObject` and `registerService`, and its single message does not say which of them failed. The most likely cause is an ordinary desktop session, where a real notification service already owns the name. In that case the present message only says that the test service cannot be registered. If the owner is `:1.23`, the new message names `org.freedesktop.Notifications` and gives `:1.23` as its owner. When the name has no owner, it says "none".

I split the condition into three checks in the order the calls already run, with a check of `service_.isConnected()` in front. A disconnected `service_` should already fail at `registerVirtualObject`, so this skips the same runs as before, and it makes the later use of `interface()` safe. For the two connection checks I add the text of `lastError()`. I do not use it for the name, because a name held by someone else is probably a normal reply from the bus and not a connection error. Since `lastError()` returns a `QDBusError`, I include that header directly.

These paths run only when something is broken or the environment is unsuitable, so I see no sensible test for them short of sabotaging the port. What the existing tests pin down is that the normal path is unchanged: the same questions are asked in the same order, and the checks on visibility and on the notification's arguments stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QLabel>
@@ -21,7 +22,8 @@
 const QString PATH = QStringLiteral("/org/freedesktop/Notifications");
 
 // Asks question `batch` through the port, from a worker as the session does, and returns its
-// prompt; the answers are recorded in `answers`.
+// prompt; the answers are recorded in `answers`. A question the window does not take in time
+// fails the test and gives nullptr, as one without a prompt does.
 BatchPrompt* Ask(CMyWnd& app, IncomingBatch batch, Answers& answers) {
   bool asked = false;
   std::thread worker([&] {
@@ -29,8 +31,15 @@
         batch, [&answers, id = batch.id](bool accept) { answers.emplace_back(id, accept); });
     asked = true;
   });
-  (void)QTest::qWaitFor([&] { return asked; });
+  const bool taken = QTest::qWaitFor([&] { return asked; });
+  // The worker still waits for this thread, which is about to wait for it: only the port's
+  // shutdown lets it go.
+  if (!taken) app.port.Shutdown();
   worker.join();
+  if (!taken) {
+    ADD_FAILURE() << "the port did not take question " << batch.id << " in five seconds";
+    return nullptr;
+  }
   return app.main_window()->notices()->prompt(batch.id);
 }
 
@@ -65,11 +74,14 @@
   ASSERT_EQ_EVENTUALLY(first.data(), nullptr);
 
   // Closing the prompt declines; a question withdrawn by the session goes without an answer.
-  Ask(*app_, IncomingBatch{2, "peer", true, 1, 1, {}}, answers)->close();
+  BatchPrompt* const second = Ask(*app_, IncomingBatch{2, "peer", true, 1, 1, {}}, answers);
+  ASSERT_NE(second, nullptr);
+  second->close();
   // A prompt shows also while the main window is hidden in the tray.
   window_->hide();
   const QPointer<BatchPrompt> third =
       Ask(*app_, IncomingBatch{3, "peer", false, 0, 0, {"x"}}, answers);
+  ASSERT_NE(third, nullptr);
   EXPECT_TRUE(third->isVisible());
   EXPECT_TRUE(LabelTexts(third).contains(
       "この相手は送るファイルを前もって知らせられません。\n答えはこの接続の間ずっと有効です。"));
@@ -135,10 +147,23 @@
                             QDBusConnection::connectToBus("unix:path=/nonexistent", "none"));
     nowhere.Close(nowhere.Show("s", "b", {}, [](const QString&) { ADD_FAILURE(); }));
     if (!QDBusConnection::sessionBus().isConnected()) {
-      GTEST_SKIP() << "no session bus: the notification tests run under dbus-run-session";
-    }
-    if (!service_.registerVirtualObject(PATH, &fake_) || !service_.registerService(SERVICE)) {
-      GTEST_SKIP() << "cannot register the test notification service on the session bus";
+      GTEST_SKIP() << "no session bus: the notification tests run under dbus-run-session ("
+                   << QDBusConnection::sessionBus().lastError().message().toStdString() << ")";
+    }
+    if (!service_.isConnected()) {
+      GTEST_SKIP() << "the test notification service has no connection to the session bus: "
+                   << service_.lastError().message().toStdString();
+    }
+    if (!service_.registerVirtualObject(PATH, &fake_)) {
+      GTEST_SKIP() << "cannot register the test notification service's object at "
+                   << PATH.toStdString();
+    }
+    if (!service_.registerService(SERVICE)) {
+      // On a desktop's own bus its real service has the name.
+      const QString owner = service_.interface()->serviceOwner(SERVICE).value();
+      GTEST_SKIP() << "cannot take the name " << SERVICE.toStdString()
+                   << " on the session bus; its owner: "
+                   << (owner.isEmpty() ? "none" : owner.toStdString());
     }
     WindowTest::SetUp();
     // Away from the window: another one is active.
@@ -164,7 +189,7 @@
 
 TEST_F(NotifierTest, NewsAwayFromTheWindowComesAsNotificationsWhoseActionsAct) {
   Answers answers;
-  (void)Ask(*app_, IncomingBatch{7, "mallory", true, 3, 2048, {"a"}}, answers);
+  ASSERT_NE(Ask(*app_, IncomingBatch{7, "mallory", true, 3, 2048, {"a"}}, answers), nullptr);
   ASSERT_EVENTUALLY(fake_.Calls("Notify").size() >= 1);
   QList<QVariant> args = fake_.Calls("Notify")[0].arguments();
   ASSERT_EQ(args.size(), 8);
